The tests check that the archives section of docs/scan.md names each supported archive format and compression, but they make no such check of what `vorbask scan --help` prints. If a name drops out of that help, users cannot tell that the format is supported. The help should be held to the same complete list as the document, and a failure should say which names are missing.

The present check walks `archive::kArchiveFormats` and `archive::kCompressionFormats` and expects `HoldsWord(section, name)` for each name, where `section` is cut from docs/scan.md. Both the loop and its message, "docs/scan.md, Inside archives, lacks ", are tied to that one document. The scan help is meant to be built from the same two lists, yet nothing in this test looks at the rendered text. If the description were rewritten and one list fell out of it, this check would still pass, because it reads only the document.

The text to examine is the result of `CommandHelp(kScanCommand)`, which is what the user reads, after paragraphs have been filled and options laid out. Looking at `kScanCommand.description` alone would be narrower, since the names could just as well stand in an option's help or in a titled section. The fill breaks lines between words, so a name may be followed by a newline instead of a space. A newline is not a letter or digit, so it should end a word for `HoldsWord` just as a comma does, but a name split across two lines would not be found.

I could copy the nested loop into a second test, but then the two checks could drift apart when a third list appears. I prefer to move the loop into a helper, `MissingFormats`, which takes any text and returns the names it lacks, separated by spaces. Each test then compares that result with an empty string. The document is still checked for the same names with the same `HoldsWord` call, so that check is no weaker. What changes is the failure report. If the section lacks `zip` and `uuencode`, the present loop fails twice, once per name, while the new comparison fails once and shows "zip uuencode" as the actual value. For a section that names everything, both versions pass.

A helper that returns an empty string on success has one risk: it would also return an empty string if it looked at no names at all, and both tests would then pass without checking anything. So it needs a small test of its own. Given an empty text, it must return the complete list, and that list must hold `zip`, from the archive formats, and `uuencode`, from the compressions. Feeding the list back in must return an empty string, which also shows that the space between names keeps them apart as whole words.

I leave the manual page out of this check. It is roff, and font markup directly before a name could make the whole-word search miss it, so a check there would need to know about the markup. `CommandHelp` and `kScanCommand` are both available through the help text header, so no new include is needed. The expectation on the help should hold today, because the program's own list of formats is documented as the source of that help.

@@ -38,6 +38,22 @@
   return false;
 }
 
+// The names in archive_formats.h that text lacks, in the order of its lists,
+// with a space between them; empty when text holds every one.
+std::string MissingFormats(std::string_view text) {
+  using Names = std::span<const std::string_view>;
+  std::string missing;
+  for (const Names names : {Names(archive::kArchiveFormats), Names(archive::kCompressionFormats)}) {
+    for (const std::string_view name : names) {
+      if (!HoldsWord(text, name)) {
+        if (!missing.empty()) missing += ' ';
+        missing += name;
+      }
+    }
+  }
+  return missing;
+}
+
 TEST(HelpText, FillBreaksBetweenWordsAndKeepsLongWordsWhole) {
   EXPECT_EQ(Fill("one two three four", 2, 12), "  one two\n  three four\n");
   EXPECT_EQ(Fill("a  b", 0, 79), "a b\n");
@@ -73,12 +89,20 @@
   ASSERT_NE(start, std::string::npos) << "docs/scan.md has no section 'Inside archives'";
   const std::string_view section =
       std::string_view(page).substr(start, page.find("\n## ", start + 1) - start);
-  using Names = std::span<const std::string_view>;
-  for (const Names names : {Names(archive::kArchiveFormats), Names(archive::kCompressionFormats)}) {
-    for (const std::string_view name : names) {
-      EXPECT_TRUE(HoldsWord(section, name)) << "docs/scan.md, Inside archives, lacks " << name;
-    }
-  }
+  EXPECT_EQ(MissingFormats(section), "") << "docs/scan.md, Inside archives, lacks these formats";
+}
+
+// The same names in the help as it is printed, after filling.
+TEST(HelpText, TheScanHelpNamesEveryArchiveFormat) {
+  EXPECT_EQ(MissingFormats(CommandHelp(kScanCommand)), "")
+      << "'vorbask scan --help' lacks these formats";
+}
+
+TEST(HelpText, MissingFormatsCoversBothLists) {
+  const std::string all = MissingFormats("");
+  EXPECT_TRUE(HoldsWord(all, "zip"));
+  EXPECT_TRUE(HoldsWord(all, "uuencode"));
+  EXPECT_EQ(MissingFormats(all), "");
 }
 
 TEST(HelpText, HoldsWordFindsWholeWordsOnly) {
